The navigation policy fuzz target only parses its input as one whole URL. Arbitrary text rarely spells a web address on a host from the dev or release lists, and any input that does not parse alone is dropped. The rules for listed hosts, subdomain suffixes and the authorize page are therefore hard to reach. Inputs should also be tried as part of web addresses on the hosts each profile names, including beside the authorize path and before the subdomain suffixes. They should still be tried as whole URLs, as today, and the existing invariants should apply to both.

LLVMFuzzerTestOneInput turns the input into a string_view, calls vl::parseUrl on it once, and returns 0 when that yields nothing. Otherwise it hands the same Url to check for dev and for release. The whole address, scheme and host included, therefore has to come from the fuzzer's bytes. The comment at the top says that what the policy allows must read the same when its text is parsed again, and that property matters only for URLs that are allowed.

That is where the target is weak. To reach an allowed web URL, a mutation has to spell a scheme, the separator and either an exact host from one of the lists or a host that ends with a listed suffix. Coverage feedback gives little help, because matching is an exact comparison and a nearly correct host probably looks like any other refused one. The authorize page is harder still, since it needs the right host and the right path prefix together. Most inputs end at the early return or at a refusal for an unlisted host.

I want the input to do its work right next to the parts that decide the verdict. AllowedDestinations is a plain struct, so I can build the surroundings from webSchemes, suiteHosts, appHosts, suiteSubdomains and authorize instead of writing the hosts out a second time. For each web scheme, the input goes directly behind every suite host, every app host and the authorize host, and also behind the authorize host with its path prefix. For suffixes the input goes in front, between the scheme separator and the suffix, because that is the part of the host a suffix rule leaves open.

I put no slash between a host and the input. The fuzzer can supply that byte itself, and without a fixed slash the input can also extend the host, start a port or start a query. A slash variant would double the parses for cases that one mutation already reaches. The suffix case does need a closing slash after the suffix, so that the address ends its host in the ordinary way. A fuzzing dictionary would be another route, but it would repeat the lists outside the code and still leave the fuzzer to assemble the pieces.

Take the input "/a". It is a relative reference, so vl::parseUrl returns nullopt today and the function returns 0 without calling check at all. With the new behaviour it is still skipped as a whole URL, but behind each listed host it becomes an address with the path "/a", and check runs on every such address that parses. Now take the single character "1". Alone it is also dropped today. Behind the first dev host, which ends in 1, it gives a host ending in 11 that equals none of the four dev hosts, which is a useful near miss.

The early return has to go, because an input that is no URL by itself is exactly the kind that is useful inside an address. I keep the whole-text check under a condition on the parse result, so a saved input that parses today is still judged against dev and release in the same order. An empty input is harmless: appending an empty view leaves the bare address. An address that does not parse is skipped, just as whole text is.

The cost is more work for each input, one parse and one check per surrounding address and profile. I build the surroundings once, in function-local statics like the destinations themselves, so an iteration only joins strings, parses and checks. I try all of them instead of picking one from the input's bytes, because a picking byte would change what existing corpus entries mean. If throughput turns out to matter, the number of surroundings is the first thing to look at.

I add no new invariant. check is meant to hold for any parsed URL, so it applies unchanged to the assembled ones. A failure report may now show an address that is longer than the raw input, and the opening comment should explain that. Worthwhile corpus seeds are a plain path, a lone "@", a port and a path with "../" segments, since the last one moves the address away from the authorize prefix.

@@ -2,11 +2,16 @@
 // destinations and a release-like domain. The policy must never let the view load a web address whose
 // host is outside the lists, and what it allows must read the same when its serialised text is parsed
 // again (the web view and the system opener see the text, not our fields).
+//
+// Arbitrary text seldom spells a listed host, so each input is tried as a whole URL and also as a part
+// of web addresses built from the lists. A reported address can thus be longer than the input.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "navigation_policy.h"
 
@@ -54,16 +59,49 @@
   if (!vl::judgeNavigation(destinations, *again).allow) violation("text decides differently", url);
 }
 
+// The text around the input in an address built from the lists.
+struct Frame {
+  std::string before;
+  std::string after;
+};
+
+std::vector<Frame> framesFor(const vl::AllowedDestinations& d) {
+  std::vector<Frame> frames;
+  for (const auto& scheme : d.webSchemes) {
+    const std::string start = scheme + "://";
+    // No "/" behind a host: the input may as well go on with the host, a port or a query.
+    for (const auto& host : d.suiteHosts) frames.push_back({start + host, {}});
+    for (const auto& host : d.appHosts) frames.push_back({start + host, {}});
+    frames.push_back({start + d.authorize.host, {}});
+    frames.push_back({start + d.authorize.host + d.authorize.pathPrefix, {}});
+    for (const auto& suffix : d.suiteSubdomains) frames.push_back({start, suffix + "/"});
+  }
+  return frames;
+}
+
+void checkFramed(const vl::AllowedDestinations& destinations, const std::vector<Frame>& frames,
+                 std::string_view text) {
+  for (const auto& frame : frames) {
+    std::string address = frame.before;
+    address.append(text).append(frame.after);
+    if (const auto url = vl::parseUrl(address)) check(destinations, *url);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const auto dev = vl::makeDestinations("127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4");
   static const auto release =
       vl::makeDestinations("velmora.app", "auth.velmora.app", "partner.example", "store.example");
+  static const auto devFrames = framesFor(dev);
+  static const auto releaseFrames = framesFor(release);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const auto url = vl::parseUrl(text);
-  if (!url) return 0;
-  check(dev, *url);
-  check(release, *url);
+  if (const auto url = vl::parseUrl(text)) {
+    check(dev, *url);
+    check(release, *url);
+  }
+  checkFramed(dev, devFrames, text);
+  checkFramed(release, releaseFrames, text);
   return 0;
 }
